In the server's source, the rule that unit N's instrument sits at index N - 1 is worked out separately where discoveries are taken in and where a lost sweep is reported. The check that the server still exists is likewise written out in both callbacks given to a session, and one of those callbacks repeats what noteReply() already does. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place in this file. Log texts, queued errors, client counting and reply timing must stay as they are.

The list of instruments is indexed by unit number minus one, and two functions know this independently. adoptUnits() computes k with a static_cast of identity.number - 1, compares it with m_instruments.size(), and then indexes the vector. sweepLost() repeats the same cast and subtraction inside a subscript, without the comparison. Nothing is wrong with either result today, but the numbering rule and the cast it needs exist twice, and a reader has to check that both say the same thing.

The session callbacks have the same kind of repetition. Each lambda captures this together with a copy of m_alive, and each tests *alive before it touches a member. That test is what makes it safe for a session to outlive the server, so it is a poor thing to retype for every callback: a third callback written without it would compile and then use a dead object. The reply callback also assigns steady_clock::now() to m_lastReply by hand, although the class already has noteReply() in its header, which does exactly that for replies sent through any face of the server.

For the lookup I want a file-local function that takes the list and a unit number and returns a pointer, null when the list has no such unit. A helper that only converts a number to an index would remove the cast but leave the bounds comparison to each caller. The pointer answers the question adoptUnits() really asks, which is whether this unit is already known, so the branch can test the result directly. A private member function would read just as well, but it would need a declaration in the class header, and the lookup needs nothing from the server beyond the list.

For the callbacks I want a small function template that takes the flag and a callable and returns a lambda that runs the callable only while the flag is true. Taking and returning std::function would also work, but it would nest one type-erased call inside another on a path that runs for every reply. With a template the wrapper stays one plain closure, which the session stores as it stores the present lambdas. The wrapper only reads the flag, so it can hold it as a shared_ptr to const bool. The copy of the shared_ptr still keeps the flag itself alive after the server is gone.

Take a discovery that reports unit 3 while two instruments exist. Today k is 2, the test 2 < 2 fails, and the unit is appended. With the lookup, the same index fails the same comparison, the result is null, and the unit is appended. Once three instruments exist, number 3 gives the element at index 2 in both versions, its stored present value is compared, and rediscovered() runs afterwards. That order has to stay, because comparing after the update would never find a change to log. The remark that new units must arrive in order without gaps belongs beside the append, since that is the step it constrains.

In sweepLost() the number comes from the fault handler that adoptUnits() installs, so it belongs to a unit that was taken in, and the list only grows. The lookup therefore finds it, and the error::kHardware entry is queued with the same text as now. Since the lookup returns a pointer, I test it rather than dereference it blindly. A number outside the list would currently index past the end of the vector, so the test takes nothing away from any valid case.

For the callbacks, suppose m_clients is 4 and a session closes while the flag is true: both versions leave 3. If the flag is already false, neither version touches m_clients or m_lastReply, because the test comes before the wrapped callable is run. The callables still capture this, but capturing the pointer is harmless as long as it is not used.

No result changes, so existing tests should hold without being altered. The behaviour worth pinning down is that a unit which disappears and returns logs "is gone" and "is back" once each and keeps its instrument, that a sweep fault reaches the queue of the right unit when there are several, and that a session ending after the server's destruction leaves the server's members alone.

@@ -21,6 +21,27 @@
 #endif
 
 namespace scpi {
+
+namespace {
+
+// The instrument of unit `number`, or nullptr when the list has none for it yet. Units are
+// numbered from 1, so unit 3 is at index 2.
+Instrument* findInstrument(const std::vector<std::unique_ptr<Instrument>>& instruments,
+                           int number) {
+    const auto k = static_cast<std::size_t>(number - 1);
+    return k < instruments.size() ? instruments[k].get() : nullptr;
+}
+
+// A callback that does nothing once `alive` is false. A session can outlive the server, so what
+// it calls back must not touch the server's members after that.
+template <typename Callback>
+auto whileAlive(std::shared_ptr<const bool> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)] {
+        if (*alive) callback();
+    };
+}
+
+}  // namespace
 
 bool reachableBeyondLoopback(const std::string& address) {
     asio::error_code ec;
@@ -110,20 +131,18 @@
     m_discoveriesSeen = discoveries;
     for (const std::string& note : m_bus.discoveryNotes()) m_log(note);
     for (const UnitIdentity& identity : m_bus.units()) {
-        // New units have to arrive in number order without gaps to land in their own slot: unit 3
-        // has k = 2 and is appended when two instruments exist.
-        const auto k = static_cast<std::size_t>(identity.number - 1);
         const std::string name =
             "unit " + std::to_string(identity.number) + " (" + identity.path + ")";
-        if (k < m_instruments.size()) {
-            Instrument& instrument = *m_instruments[k];
+        if (Instrument* known = findInstrument(m_instruments, identity.number)) {
             // Compared before rediscovered() receives the new identity, so only a change is
             // logged.
-            if (identity.present != instrument.identity().present)
+            if (identity.present != known->identity().present)
                 m_log(name + (identity.present ? " is back" : " is gone"));
-            instrument.rediscovered(identity);
+            known->rediscovered(identity);
             continue;
         }
+        // New units have to arrive in number order without gaps to land in their own slot: unit 3
+        // is appended when two instruments exist.
         auto instrument = std::make_unique<Instrument>(m_io.get_executor(), m_bus, identity);
         instrument->sweep().setFaultHandler(
             [this, number = identity.number](const std::string& what) { sweepLost(number, what); });
@@ -136,8 +155,8 @@
 // every client addressing the unit reads.
 void Server::sweepLost(int number, const std::string& what) {
     m_log("sweep ended: " + what);
-    auto& instrument = *m_instruments[static_cast<std::size_t>(number - 1)];
-    instrument.status().fail(error::kHardware, what + "; the sweep ended");
+    if (Instrument* instrument = findInstrument(m_instruments, number))
+        instrument->status().fail(error::kHardware, what + "; the sweep ended");
 }
 
 // Each client takes a descriptor; at the process's limit accept fails at once for as long as
@@ -197,12 +216,8 @@
         ++m_clients;
         auto session = std::make_shared<Session>(
             std::move(socket), m_commands, m_options, m_log, m_peaks,
-            [this, alive = m_alive] {
-                if (*alive) --m_clients;
-            },
-            [this, alive = m_alive] {
-                if (*alive) m_lastReply = std::chrono::steady_clock::now();
-            });
+            whileAlive(m_alive, [this] { --m_clients; }),
+            whileAlive(m_alive, [this] { noteReply(); }));
         // Held weakly, so the list lets stop() reach the session without keeping it alive.
         m_sessions.push_back(session);
         session->start();
